Labels on a contact sheet come out garbled as soon as they hold anything beyond ASCII. Drawing treats each byte as a character of its own, so a render named `é.png` is labelled `Ã©.png`, and the centring counts the extra glyphs too. The length limit for tile labels can also split a character and leave a stray piece at the end.

UTF-8 labels should show the characters they spell, be centred by those characters and be shortened only between characters. Bytes that are not valid UTF-8 should still be drawn as they are today, and ASCII labels must not change.

`Draw` walks its `text` with `for (const unsigned char c : text)` and hands each value to `FT_Load_Char`. That call takes a character code, which for a face with a Unicode charmap is a code point, not a byte of an encoding. The loop is therefore right for ASCII, and by coincidence for Latin-1, because the first 256 code points are Latin-1. For UTF-8 it is wrong whenever a character takes more than one byte.

File names on a Linux system are normally UTF-8, and the lines before the length check in `LabelOf` show that a tile without any other label falls back to the name part of its path. A label the user supplies is most likely UTF-8 as well. A sheet can also carry a grid's keys and values, and those probably go through the same `Draw`, so a Greek parameter name would suffer in the same way.

`é.png` shows the fault. Its first character is stored as the bytes 0xC3 0xA9. The present loop loads U+00C3 and then U+00A9, so the sheet reads `Ã©.png`. With the sequence decoded, the loop loads U+00E9 once and the label is right. A label such as `σ=10` is worse: σ is 0xCF 0x83, so today it gives Ï followed by the control code U+0083, which a font usually has no proper glyph for. Decoding takes the low five bits of 0xCF, which are 0x0F, shifts them left by six and adds 0x03, which gives 0x3C3, the code point of σ.

`Width` has the same byte loop, and `Draw` uses its result to place the pen. Correcting `Draw` alone would leave the centring wrong: the measured width of `é.png` would still include the advances of Ã and ©, and the correct text would start too far to the left. Both loops have to step through the label in the same way, so I want one function that says which character starts at a byte and how many bytes it occupies. That is `CharacterAt`, which returns a small `LabelCharacter` with the code and the byte count.

The third place is the limit in `LabelOf`. `label.resize(MAX_LABEL_BYTES)` cuts at byte 200 whatever is there. Take 199 ASCII letters followed by é, which is 201 bytes. The present line keeps 200 of them, and the last one is a lone 0xC3. That leftover is not a character, and it would be drawn as Ã if the text had room for it. On a narrow tile the drawing stops well before that point, but the string is still wrong, and the cut should not depend on the tile width to hide it. With the cut placed between characters, this label ends after 199 bytes.

I keep the limit in bytes instead of turning it into a character count. It exists to bound the work on a very long label, the value 200 already does that, and an ASCII label of 250 bytes still comes out at exactly 200. `CutLabel` walks forward from the start and remembers the last boundary at or below the limit. Walking back over continuation bytes from position 200 would be shorter, but it misjudges text that is not UTF-8: a run of Latin-1 bytes between 0x80 and 0xBF looks like continuation bytes, and the cut would discard far more than one character. The forward walk uses the same rules as the drawing, so the two cannot disagree about where a character ends.

Bytes that form no valid sequence need a decision. I could skip them or draw a replacement character, but both would change labels that work today. PNG text chunks of type tEXt are defined as Latin-1, so a label written by another tool may legitimately hold a bare 0xE9 for é. I let such a byte stand for the code of its own value, which is what the present loop does. For `caf` followed by 0xE9 and `.png`, 0xE9 looks like the start of a three-byte sequence, but the next byte is the dot, so the function returns 0xE9 with a length of one and é is drawn as before.

There is one ambiguity I accept. A Latin-1 text that really means the two characters Ã and © has the same bytes as a UTF-8 é and will now be shown as é. Real text rarely contains such pairs, while UTF-8 names are ordinary, so reading a valid sequence as UTF-8 is the better guess.

The decoder has to be strict about what counts as valid. It checks that enough bytes remain before it reads them, so a label that ends in the middle of a sequence is handled by the single-byte rule. It also rejects overlong forms, surrogates and values above 0x10FFFF. The two bytes 0xC0 0xAF, for example, decode to 0x2F, which is below the smallest code a two-byte sequence may hold, so they stay two separate characters. The byte count returned is always at least one, so each loop that advances by it comes to an end.

A library conversion is not attractive here. `std::mbrtowc` depends on the process locale, and a renderer started from a script may well run in the C locale. The `codecvt` facets for UTF-8 are deprecated and give no easy way to fall back for a single byte. A short function beside the font class is easier to follow.

This does not add glyphs to the font. A character the chosen face lacks is still drawn as whatever FreeType gives for a missing glyph, only once per character instead of once per byte. Combining marks remain separate characters with their own advance, which is enough for labels of this kind.

A test should build two sheets from the same picture, one labelled with the UTF-8 form of é and one with the single byte 0xE9, and expect identical pixels, since both must load U+00E9 and be centred alike. It needs a font on the machine, because without one `Draw` returns at once and the sheets match trivially. An ASCII label should give the same sheet as before. For the cut, a label of 199 letters plus é should draw the same as the 199 letters alone on a tile wide enough to hold them.

@@ -39,6 +39,7 @@
 constexpr int MAX_TILE_SIZE = 4096;
 // The most memory libpng may take for one chunk it keeps.
 constexpr png_alloc_size_t MAX_CHUNK_BYTES = 8u << 20;
+// A tile's longer label is cut to this, or to the end of the last whole character before it.
 constexpr std::size_t MAX_LABEL_BYTES = 200;
 // The DejaVu Sans of fonts-dejavu-core (the font the window's panel uses too), or its neighbours.
 constexpr const char* FONTS[] = {
@@ -52,6 +53,55 @@
     std::vector<std::uint8_t> pixels;
     std::uint8_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * w + x]; }
 };
+
+// One character of a label: its Unicode code point, and how many bytes of the label hold it.
+struct LabelCharacter {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The character of `text` that starts at byte `at` (which must lie inside it). A valid UTF-8
+// sequence is one character; any other byte stands for the Latin-1 character of its value, as
+// PNG text written by other programs may hold.
+LabelCharacter CharacterAt(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+    const unsigned char lead = byte(0);
+    const LabelCharacter single{lead, 1};
+    std::size_t bytes = 0;
+    char32_t code = 0;
+    char32_t smallest = 0;  // a sequence of this length with a smaller code is overlong
+    if ((lead & 0xE0) == 0xC0) {
+        bytes = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        bytes = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        bytes = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return single;  // ASCII, or a byte that starts no sequence
+    }
+    if (text.size() - at < bytes) return single;
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return single;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return single;
+    return {code, bytes};
+}
+
+// Cuts `label` to at most `limit` bytes, between two characters.
+void CutLabel(std::string& label, std::size_t limit) {
+    if (label.size() <= limit) return;
+    std::size_t end = 0;
+    for (std::size_t next = 0; next <= limit; next += CharacterAt(label, next).bytes) end = next;
+    label.resize(end);
+}
 
 // Labels drawn with FreeType in the first font found; without one, tiles go unlabelled.
 class LabelFont {
@@ -74,8 +124,10 @@
     void Draw(Grey8& sheet, const std::string& text, int x, int width, int baseline) {
         if (!face_) return;
         int pen = x + std::max(0, (width - Width(text)) / 2);
-        for (const unsigned char c : text) {
-            if (FT_Load_Char(face_, c, FT_LOAD_RENDER)) continue;
+        for (std::size_t at = 0; at < text.size();) {
+            const LabelCharacter c = CharacterAt(text, at);
+            at += c.bytes;
+            if (FT_Load_Char(face_, c.code, FT_LOAD_RENDER)) continue;
             const FT_GlyphSlot g = face_->glyph;
             if (pen + g->bitmap_left + static_cast<int>(g->bitmap.width) > x + width) break;
             for (unsigned row = 0; row < g->bitmap.rows; ++row)
@@ -94,9 +146,12 @@
 private:
     int Width(const std::string& text) {
         int w = 0;
-        for (const unsigned char c : text)
-            if (!FT_Load_Char(face_, c, FT_LOAD_DEFAULT))
+        for (std::size_t at = 0; at < text.size();) {
+            const LabelCharacter c = CharacterAt(text, at);
+            at += c.bytes;
+            if (!FT_Load_Char(face_, c.code, FT_LOAD_DEFAULT))
                 w += static_cast<int>(face_->glyph->advance.x >> 6);
+        }
         return w;
     }
     FT_Library library_ = nullptr;
@@ -184,7 +239,8 @@
     png_infop info_ = nullptr;
 };
 
-// The label under a tile, at most MAX_LABEL_BYTES of it (a tile is 256 px wide anyway).
+// The label under a tile, at most MAX_LABEL_BYTES of it and cut between characters (a tile is
+// 256 px wide anyway).
 std::string LabelOf(const SheetTile& tile) {
     std::string label = tile.label;
     std::map<std::string, std::string> text;
@@ -199,7 +255,7 @@
         const auto slash = tile.path.find_last_of('/');
         label = slash == std::string::npos ? tile.path : tile.path.substr(slash + 1);
     }
-    if (label.size() > MAX_LABEL_BYTES) label.resize(MAX_LABEL_BYTES);
+    CutLabel(label, MAX_LABEL_BYTES);
     return label;
 }
 
